Some failures in the User ID dialog widget tests do not end as ordinary test failures. If the dialog lacks one of the fields the fixture looks up, the dialog stays open and the run hangs. If a button is missing, or the help dialog lacks its subject list or OK button, the tests use a null pointer. Where a message box was expected but none came, the checks on its owner and beep read from an empty list. These cases should be reported as test failures, with any dialog left open closed, so that the remaining tests still run.

The weak point is in `open`, inside the action given to `OnNextModal`. It collects the widgets, then does `ASSERT_TRUE(w.list && w.targetKeyId && w.ownUserId && w.ownKeyId && w.count)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda. So the check below it, which cancels a dialog that is still open, is skipped in precisely the case where no test action has run and the dialog is certainly still up.

Take a dialog whose count label, `kIdCountLabel`, has lost its object name. `w.count` is null, the assertion records a failure and the lambda returns at once. `RunUserIdDialog` is modal, so it does not come back while the dialog is open, and `EXPECT_TRUE(acted)` after it is not reached. The failure is recorded, but the process hangs, and whoever looks at the run sees a timeout instead of the reason.

The same assertion also says nothing about the buttons. If the Add button, number 812, were missing, the five pointers would all be set, `acted` would become true and the actions would start. A test that presses that button would then hand a null pointer to `QTest::mouseClick`, which probably ends the process. The cancelling step has the same dependency, since it goes through `w.press(kCancelButtonId)` and so needs the Cancel button to exist.

I want one check that covers the controls the tests use, before any action runs. `hasEveryControl` goes over the five widgets already held in `Widgets`, five labels and six buttons. It uses `EXPECT_NE` for each, so every missing control is reported with its number, and it returns whether the set is complete. In `open`, `acted` takes that result and the actions run only when it is true. The action then always reaches its last statement, because nothing in the lambda itself returns early any more.

Keeping the `ASSERT_TRUE` and putting a second cancel in front of it would also stop the hang. That would leave two copies of the closing logic, though, and the message would still not say which of the pointers was null. Guarding each press separately would turn a missing button into a failure as well, but the other places that use a control directly would need their own guards. A check at the entrance is shorter and leaves the test bodies as they are.

Closing the dialog moves into `closeIfLeftOpen`, which sends Escape to the dialog instead of clicking Cancel. The dialog base treats Escape as Cancel and closes with `IDCANCEL`, so the outcome is the same, and the key needs no child widget. This matters because the function now also runs for a dialog known to be incomplete. It still reports that the dialog was left open. In the missing-label case this means a second message beside the one naming control 809, which is true and does no harm.

With the count label missing, the new lines report control 809, leave `acted` false, skip the actions, report the open dialog and send Escape. `RunUserIdDialog` returns, `EXPECT_TRUE(acted)` fails too, and the test goes on to its end. With the dialog complete, `hasEveryControl` returns true, the actions run and close the dialog, and `closeIfLeftOpen` finds another active modal widget or none and returns without reporting anything.

The help test has the same two problems one level deeper. Its action calls `currentIndex()` directly on the result of `Child<QComboBox>(help, "403")` and clicks the result of `Child<QPushButton>(help, "1")`. `Child` is a plain `findChild`, so either can be null. I check each pointer with `EXPECT_NE` and use it only when it is there. Then `closeIfLeftOpen(help)` runs, because the help dialog has its own modal loop inside the click on Help. If the list is missing, `subject` keeps its starting value and the later comparison with 7 fails as well, which is fine.

That call assumes that the help dialog is no longer the active modal widget once the click on its OK button returns. `open` already relies on the same behaviour for the User ID dialog, and both are probably run by the same Qt host. The test also expects `w.dialog` to be the active modal widget after the Help press, which fits.

The third weakness is `m_answers.messages().back()`, used after the press on Add with a blank User ID, after the first press on Delete and after the second paste. `messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. Suppose Delete stops asking: the vector has size 0, and the present line reads an `afterBeep` that does not exist. The test could crash, or even pass that line by chance.

`onlyMessage` replaces those reads. In each of the three places the message is the first one of its test, so it expects exactly one recorded message and returns a copy of it, or a default `AskedMessage` when there is none. For the silent Delete it reports size 0 against 1, and `EXPECT_TRUE` then also fails, because the default `afterBeep` is false. The paste check expects false and would accept the default, but the size check has already failed the test. The size check also makes the tests a little stricter, since a surplus message before these points is now noticed.

I keep the existing owner and beep expectations as they are and do not add an owner check to the Delete test, since nothing there states it today. No new test case is needed, because the broken states would require a deliberately damaged dialog. To try the change by hand, it is enough to alter one of the label or button numbers in `hasEveryControl` to an unused one for a moment: the test should then name that number, close the dialog and let the next test start.

@@ -108,6 +108,39 @@
     list->setFocus();
     list->lineEdit()->selectAll();
     typeText(list->lineEdit(), text);
+}
+
+// To be called last in every action on a modal dialog: one still open would keep its modal loop
+// running for ever, so it is reported and then cancelled. Escape is used because it works even
+// when the dialog lacks its buttons.
+void closeIfLeftOpen(QWidget* dialog)
+{
+    if (QApplication::activeModalWidget() != dialog)
+        return;
+    ADD_FAILURE() << "the dialog was left open";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Whether the dialog has the controls that the tests use without checking for null. Each missing
+// one is reported by its number.
+bool hasEveryControl(const Widgets& w)
+{
+    std::vector<std::pair<int, const QWidget*>> controls = {{kUserIdList, w.list},
+                                                            {kTargetKeyIdField, w.targetKeyId},
+                                                            {kOwnUserIdField, w.ownUserId},
+                                                            {kOwnKeyIdField, w.ownKeyId},
+                                                            {kIdCountLabel, w.count}};
+    for (int id : {kTargetUserIdLabel, kTargetKeyIdLabel, kOwnUserIdLabel, kOwnKeyIdLabel, kIdCountCaption})
+        controls.emplace_back(id, w.control<QLabel>(id));
+    for (int id : std::vector<int>{kDeleteIdButton, kPasteIdButton, kAddIdButton, kOkButtonId, kCancelButtonId,
+                                   kHelpButtonId})
+        controls.emplace_back(id, w.button(id));
+    bool complete = true;
+    for (const auto& [id, control] : controls) {
+        EXPECT_NE(control, nullptr) << "control " << id;
+        complete = complete && control;
+    }
+    return complete;
 }
 
 const char* kBlankUserId = "There is no User Id entered for this User!  Cannot add a blank field.";
@@ -146,15 +179,11 @@
                       Child<QLineEdit>(dialog, QString::number(kOwnUserIdField)),
                       Child<QLineEdit>(dialog, QString::number(kOwnKeyIdField)),
                       Child<QLabel>(dialog, QString::number(kIdCountLabel))};
-            ASSERT_TRUE(w.list && w.targetKeyId && w.ownUserId && w.ownKeyId && w.count);
-            acted = true;
-            actions(w);
-            // A dialog still open would keep the modal loop running for ever, so it is reported
-            // and then cancelled.
-            if (QApplication::activeModalWidget() == dialog) {
-                ADD_FAILURE() << "the dialog was left open";
-                w.press(kCancelButtonId);
-            }
+            // No ASSERT here: it would return from this action with the dialog still open.
+            acted = hasEveryControl(w);
+            if (acted)
+                actions(w);
+            closeIfLeftOpen(dialog);
         });
         RunUserIdDialog({m_platform, m_clipboard, m_help, m_database, m_selection}, {}, mode);
         EXPECT_TRUE(acted);
@@ -162,6 +191,16 @@
     void expectMessage(const std::string& text, const std::string& caption, unsigned style, int answer = IDOK)
     {
         m_answers.expectMessage(text, caption, style, answer);
+    }
+
+    // For the checks right after the press that leads to the first message box of a test. Any
+    // other number of boxes is reported here; when there was none, an empty message is returned,
+    // since back() may not be called on an empty vector.
+    AskedMessage onlyMessage() const
+    {
+        const std::vector<AskedMessage>& asked = m_answers.messages();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? AskedMessage{} : asked.back();
     }
 
     // Declared before the platform, which holds a reference to it.
@@ -396,8 +435,9 @@
         w.replaceUserId("   ");
         w.press(kAddIdButton);
         EXPECT_EQ(w.list->currentText(), "");
-        EXPECT_EQ(m_answers.messages().back().owner.native, w.dialog);
-        EXPECT_TRUE(m_answers.messages().back().afterBeep);
+        const AskedMessage blankUserId = onlyMessage();
+        EXPECT_EQ(blankUserId.owner.native, w.dialog);
+        EXPECT_TRUE(blankUserId.afterBeep);
 
         w.replaceUserId("Zed Zulu");
         // Without this a Key ID might still be shown, and Add would not come to the question about
@@ -539,7 +579,7 @@
         QTest::keyClick(w.list, Qt::Key_Down);
         w.replaceUserId("Someone Else");
         w.press(kDeleteIdButton);  // Cancel: only the target User ID changed
-        EXPECT_TRUE(m_answers.messages().back().afterBeep);
+        EXPECT_TRUE(onlyMessage().afterBeep);
         EXPECT_EQ(m_selection.targetUserId.str(), "Bob");
         EXPECT_EQ(w.count->text(), "3");
         EXPECT_EQ(w.list->currentText(), "Someone Else");
@@ -597,8 +637,9 @@
         EXPECT_EQ(m_database.Count(), 3);
 
         w.press(kPasteIdButton);
-        EXPECT_EQ(m_answers.messages().back().owner.native, w.dialog);
-        EXPECT_FALSE(m_answers.messages().back().afterBeep);
+        const AskedMessage noText = onlyMessage();
+        EXPECT_EQ(noText.owner.native, w.dialog);
+        EXPECT_FALSE(noText.afterBeep);
         EXPECT_EQ(w.list->currentText(), QString::fromUtf8("J\xC3\xBCrgen M\xC3\xBCller"));
         w.press(kOkButtonId);  // a pasted pair asks nothing
     });
@@ -633,8 +674,15 @@
         // inside that click, and only this action closes it.
         OnNextModal([&](QWidget* help) {
             EXPECT_EQ(help->parentWidget(), w.dialog);
-            subject = Child<QComboBox>(help, "403")->currentIndex();
-            QTest::mouseClick(Child<QPushButton>(help, "1"), Qt::LeftButton);
+            const QComboBox* subjects = Child<QComboBox>(help, "403");
+            EXPECT_NE(subjects, nullptr);
+            if (subjects)
+                subject = subjects->currentIndex();
+            QPushButton* ok = Child<QPushButton>(help, "1");
+            EXPECT_NE(ok, nullptr);
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            closeIfLeftOpen(help);
         });
         w.press(kHelpButtonId);
         EXPECT_EQ(subject, 7);
